The title, author, keywords and other text in the PDF information dictionary are limited to Windows-1252. A title in Cyrillic or Greek is saved as question marks. A dash, a curly quote or a euro sign is saved as a byte that PDF readers take for a different character. The document properties should show such text as it was entered, including characters outside the Basic Multilingual Plane. Values in plain ASCII or common Western European letters should keep the bytes they have today, and so should values that are not valid UTF-8. The creation date stays as it is.

WriteInformation passes Producer, Author, Creator, Keywords, Subject and TITLE through PdfLiteral. That function converts UTF-8 to Windows-1252, escapes the result and puts it in parentheses. A character that the code page lacks becomes a question mark. This is the right conversion for text shown in a font that uses WinAnsiEncoding, but the information dictionary is not shown in any font of the document.

The PDF format gives these entries their own type, the text string. A text string is either in PDFDocEncoding or in UTF-16BE with the byte order mark FE FF in front. Windows-1252 is neither of them. It only happens to agree with PDFDocEncoding over most of the range, which is why ordinary titles look correct in a viewer.

This causes two separate faults. The first is loss: Cyrillic, Greek, Polish or Japanese text is reduced to question marks, and the original cannot be recovered from the file. The second is substitution: the code page places typographic characters between 0x80 and 0x9F, where PDFDocEncoding has a different arrangement, and it has the euro sign at 0x80 where PDFDocEncoding has a bullet.

A title of "Пальто" shows the first fault. The present code writes /Title (??????), one question mark for each of the six letters. The new code writes /Title <FEFF041F0430043B044C0442043E>, which is the byte order mark followed by the six UTF-16 code units. A reader that follows the format displays the word as it was entered.

The title "A – B" shows the second fault. Today the en dash becomes the single byte 0x96, and PDFDocEncoding assigns that byte to the ligature Œ, so the properties window can show "A Œ B". With the new code the value is <FEFF00410020201300200042>, where 2013 is the en dash itself.

I do not want to change PdfLiteral. It is shared, and the text drawn on pages probably depends on it, because a simple font with WinAnsiEncoding needs exactly those single bytes. A UTF-16 string handed to such a font would be drawn as unrelated glyphs. The difference lies in where the string is used, so the choice belongs next to WriteInformation, in a file-local helper called PdfTextString.

Writing every value as UTF-16 would be simpler, but it would change the bytes of every document, including those whose properties are already correct. The default Producer and Author are plain ASCII, so even a document with no title would come out different. I therefore keep PdfLiteral wherever the two encodings agree and switch to UTF-16 only for a value that contains at least one character where they do not.

InPdfDocEncoding makes that decision for one code point. It accepts everything below 0x80 and the range 0xA1 to 0xFF except 0xAD. The no-break space at 0xA0 is left out because PDFDocEncoding has the euro sign at that position, and the soft hyphen at 0xAD is left out because the encoding leaves it undefined. "Größe" therefore stays a literal string with the bytes F6 and DF for its two special letters, as it is now. ASCII control characters also stay on the old path, where PdfLiteral already escapes a carriage return or line feed.

The decision needs code points, so the UTF-8 has to be decoded first. The text header offers only the conversion to Windows-1252, and its result no longer tells a real question mark from a replaced character. DecodeUtf8 is therefore a small strict decoder. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF, and it returns std::nullopt for the whole value when it meets one of these.

For input that does not decode, PdfTextString falls back to PdfLiteral. Such a value then gets the same bytes as before, with a question mark for each invalid byte. I prefer this to inserting U+FFFD, because nobody can say what the text was meant to be, and a different placeholder would change the output without improving it.

Characters above 0xFFFF need two code units. The helper subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. U+1F9F5, the spool of thread, becomes D83E DDF5. Today the same character ends up as a question mark, since the code page has nothing above the Basic Multilingual Plane.

I write the UTF-16 form as a hexadecimal string in angle brackets, not as a literal string. UTF-16 bytes can contain 0x28, 0x29, 0x5C, 0x0D or 0x0A as half of a character, and all of these need escaping inside parentheses. EscapePdfString could do that, but the result would put zero bytes and other binary data into a dictionary that is otherwise readable. The hexadecimal form needs no escaping and stays on one line, at the cost of four digits per code unit. These values are short, so the extra size does not matter. The creation date keeps PdfLiteral, because it is a date string of ASCII digits after the "D:" prefix. The value may now be longer or shorter than before, so later objects can start at other offsets. Those offsets are probably taken from the document size as each object begins, which I will confirm, and then nothing else needs adjusting.

Callers need no change, since the fields remain UTF-8 std::string members. The effect they can notice is confined to the information dictionary: a value with a character outside the shared range is now written in angle brackets. Any code that searches the finished document for such a title in parentheses would have to look for the new form. I think this is unlikely, but it is worth checking in the tests that read the dictionary.

Tests should set TITLE, build a document and look for the exact line. "Größe" and a title with parentheses pin the unchanged literal form, "Пальто" and "A – B" pin the hexadecimal form, and U+1F9F5 pins the surrogate pair. A title with a lone 0xFF byte next to Cyrillic letters should still give question marks in parentheses. One more case should set a different non-Latin value in each of the six fields, so that a field left on the old conversion is caught.

@@ -4,12 +4,56 @@
 #include "core/atomic_file.h"
 #include "documents/pdf_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace brevant {
 
 namespace {
+
+// The code points of UTF-8 text, or nothing when any part of it is not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
+    std::u32string points;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            points += char32_t(lead);
+            continue;
+        }
+        int more = 0;          // continuation bytes still to come
+        char32_t point = 0;    // the bits gathered so far
+        char32_t smallest = 0; // anything below this is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            point = char32_t(lead & 0x1F);
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            point = char32_t(lead & 0x0F);
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            point = char32_t(lead & 0x07);
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            if (i == utf8.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(utf8[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | char32_t(next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+        points += point;
+    }
+    return points;
+}
 
 // The stamp is fourteen digits, from year to second, in local time; WriteInformation adds the "D:"
 // prefix.
@@ -25,6 +69,41 @@
 
 std::string Ref(int object) {
     return std::to_string(object) + " 0 R";
+}
+
+// True where PDFDocEncoding and Windows-1252 have the character at the same byte. They differ from
+// 0x80 to 0xA0, and PDFDocEncoding leaves 0xAD undefined.
+bool InPdfDocEncoding(char32_t point) {
+    return point < 0x80 || (point > 0xA0 && point <= 0xFF && point != 0xAD);
+}
+
+void AppendUtf16Unit(std::string& hex, char32_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", unsigned(unit));
+    hex += text;
+}
+
+// A PDF text string, the type of the information dictionary's entries. No font shows it, so it is
+// not bound to Windows-1252: text that PdfLiteral would write wrongly becomes UTF-16BE behind a
+// byte order mark, in hexadecimal so that no byte needs an escape.
+std::string PdfTextString(const std::string& utf8) {
+    const std::optional<std::u32string> points = DecodeUtf8(utf8);
+    // Invalid UTF-8 has no code points to write, so it keeps the "?" of PdfLiteral.
+    if (!points || std::all_of(points->begin(), points->end(), InPdfDocEncoding))
+        return PdfLiteral(utf8);
+    std::string hex = "<";
+    AppendUtf16Unit(hex, 0xFEFF);
+    for (char32_t point : *points) {
+        if (point < 0x10000) {
+            AppendUtf16Unit(hex, point);
+        } else {
+            // A surrogate pair: the upper ten bits, then the lower ten.
+            const char32_t rest = point - 0x10000;
+            AppendUtf16Unit(hex, 0xD800 + (rest >> 10));
+            AppendUtf16Unit(hex, 0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return hex + ">";
 }
 
 // The offset is zero-padded to ten digits, the width of the offset field in an xref entry.
@@ -72,14 +151,15 @@
     // The information dictionary is always object 1, which the trailer's "/Info 1 0 R" relies on.
     BeginObject();
     Line(doc_, "<<");
-    Line(doc_, "/Producer " + PdfLiteral(Producer));
-    Line(doc_, "/Author " + PdfLiteral(Author));
+    Line(doc_, "/Producer " + PdfTextString(Producer));
+    Line(doc_, "/Author " + PdfTextString(Author));
+    // A date is ASCII by definition, so it needs no text string.
     Line(doc_, "/CreationDate " +
                    PdfLiteral("D:" + (CreationDate.empty() ? LocalTimeStamp() : CreationDate)));
-    Line(doc_, "/Creator " + PdfLiteral(Creator));
-    Line(doc_, "/Keywords " + PdfLiteral(Keywords));
-    Line(doc_, "/Subject " + PdfLiteral(Subject));
-    Line(doc_, "/Title " + PdfLiteral(TITLE));
+    Line(doc_, "/Creator " + PdfTextString(Creator));
+    Line(doc_, "/Keywords " + PdfTextString(Keywords));
+    Line(doc_, "/Subject " + PdfTextString(Subject));
+    Line(doc_, "/Title " + PdfTextString(TITLE));
     Line(doc_, "/ModDate ()");
     Line(doc_, ">>");
     EndObject();
